The two time format tests whose tables use `TimeRow` each spell out the same row check in full: the trace text, the 5 January 1996 moment and the comparison. Changing how a row is checked or described means changing both copies alike, or the tests drift apart. State that check in one place, keeping both tables, their expected texts and the failure descriptions as they are.

Both `TimeRow` tables are followed by a loop with the same body. It builds a `SCOPED_TRACE` text from the row's hour, minute, second, format and clock, calls `MakeDateTime` for 5 January 1996 with those fields, and compares `FormatTime(row.format)` with `row.text`. The two bodies match character for character. If one of them gains a better trace or a second check and the other does not, two tables with the same row type are silently held to different standards. The date is also written out in both loops, while the comment on `TimeRow` can only say that the tests using it always take that day.

I put the body in one function, `ExpectTimeText`, which takes a single `TimeRow` and sits directly below the struct. Each test keeps its own table and its own loop, and the loop just passes the row on. Taking one row rather than the whole table means that I need neither a template on the array size nor another include. Merging the two tables into one test would remove the duplication too, but I reject that because a failing test name should still say which group of rows broke. The comment on `TimeRow` can then name the function that supplies the date, which is more precise than a statement about the tests in general.

Two rows show that the outcome stays the same. For `{12, 0, 0, 1, 1, "12:00"}` the present loop traces "12:0:0 format 1 24h", builds noon with `clock24` set to 1 and expects "12:00". For `{0, 59, 36, 0, 1, "01:00 am"}` it traces "0:59:36 format 1 12h" and expects "01:00 am", because second 36 rounds the minute up and carries into the hour. Through `ExpectTimeText` both rows give the same trace, the same `DateTime` and the same expected text.

The details of googletest matter a little here. `EXPECT_STREQ` is non-fatal and works in a plain `void` function, so a failing row still does not stop the rows after it. `SCOPED_TRACE` lasts until the end of its scope, which is now the function body instead of the loop body, so each trace still covers exactly one row. What does change is the source line in a failure message: both tests will report the line inside `ExpectTimeText`. The test name and the trace still identify the row, and I say so in the comment, so that nobody later drops the trace as redundant.

No new cases are needed, because the behaviour of `FormatTime` is not in question and the tables already state what they pin down. What I have to preserve is that every row is still checked, with a fresh `DateTime` for each one, so that no row can influence the next. Building the object inside the function guarantees that.

@@ -117,13 +117,22 @@
 }
 
 // A time of day, the clock to show it on (nonzero for 24 hours), the format and the expected text.
-// The date is left out because the tests using it always take 5 January 1996.
+// The date is left out because ExpectTimeText always takes 5 January 1996.
 struct TimeRow {
   int hour, minute, second;
   std::uint16_t clock24;
   std::int16_t format;
   const char* text;
 };
+
+// Checks the time text of one row on a DateTime of its own. A failure is reported at the same line
+// for every row and test, so the trace names the row's time, format and clock.
+void ExpectTimeText(const TimeRow& row) {
+  SCOPED_TRACE(std::to_string(row.hour) + ":" + std::to_string(row.minute) + ":" + std::to_string(row.second) +
+               " format " + std::to_string(row.format) + (row.clock24 ? " 24h" : " 12h"));
+  DateTime t = MakeDateTime(1996, 1, 5, row.hour, row.minute, row.second, row.clock24);
+  EXPECT_STREQ(t.FormatTime(row.format).Text(), row.text);
+}
 
 // On the 12-hour clock, hours 0 and 12 both show as 12, and only the suffix tells them apart.
 // Formats 1 and 3 carry that suffix, so "12:05" in format 0 stands for five past midnight here.
@@ -143,10 +152,7 @@
       {12, 0, 0, 1, 1, "12:00"},  // no suffix on the 24-hour clock
   };
   for (const TimeRow& row : rows) {
-    SCOPED_TRACE(std::to_string(row.hour) + ":" + std::to_string(row.minute) + ":" + std::to_string(row.second) +
-                 " format " + std::to_string(row.format) + (row.clock24 ? " 24h" : " 12h"));
-    DateTime t = MakeDateTime(1996, 1, 5, row.hour, row.minute, row.second, row.clock24);
-    EXPECT_STREQ(t.FormatTime(row.format).Text(), row.text);
+    ExpectTimeText(row);
   }
 }
 
@@ -171,10 +177,7 @@
       {0, 59, 36, 0, 1, "01:00 am"},
   };
   for (const TimeRow& row : rows) {
-    SCOPED_TRACE(std::to_string(row.hour) + ":" + std::to_string(row.minute) + ":" + std::to_string(row.second) +
-                 " format " + std::to_string(row.format) + (row.clock24 ? " 24h" : " 12h"));
-    DateTime t = MakeDateTime(1996, 1, 5, row.hour, row.minute, row.second, row.clock24);
-    EXPECT_STREQ(t.FormatTime(row.format).Text(), row.text);
+    ExpectTimeText(row);
   }
 }
 
